The frame benchmark always plays and measures all five sample levels, each at pass 210. Anyone tuning one level, or interested in an earlier or later moment, has to sit through the rest or change the source. Let the command line choose: `--levels=EIceC,ESetsD` measures just the named levels, and `--pass=140` sets the pass whose frame is measured. An unknown level or a bad pass number should end the program with a message before the game starts. If the player leaves a level before its pass, say so and don't measure it. Without these options, the same levels and pass apply as today.

The choice of what to measure is fixed in the source today. `kLevels` lists five levels and `kMeasuredPass` is a constant 210, which at 70 passes a second is three seconds into each level. `runLevel` walks the whole array by incrementing `levelIndex`, and `main` forwards whatever the benchmark library leaves in `argv` to the game's command line. There is no way to ask for one level or for another moment.

The benchmark library's own filter helps only in part. It selects benchmarks by name, but it knows nothing of the session that leads up to them. With a filter for EIceC, the loop would still run every other level up to its measured pass, and each of them would still call `measureLevel`. The selection therefore has to happen where the levels are chosen, in `runLevel`.

I want two options, `--levels=` with names separated by commas and `--pass=` with a number. The double dash matches the style of the library's flags and keeps them apart from the game's single-dash switches such as `-PLAYER`. `benchmark::Initialize` takes out the flags it knows and leaves the others, so after that call I can pick out my two options and still hand the rest to the game in the same order.

The obvious way to choose levels is to put the first chosen name on the command line in place of `kLevels[0]`. I decide against that because of shared screens. The comment above `hasSharedScreenStart` says that some levels have no start for several players and that the game ends there with an error. `runLevel` guards against this, but only for the levels it moves on to, never for the one the session opens with. Opening with EIceC and `-PLAYER 2` would probably end the game before the hook runs at all.

So the session still opens with `kLevels[0]`, and `runLevel` decides whether to play it. If that level is not chosen, the hook skips `GameLoop` and sets `QuitReason` to `QUIT_LEVEL_COMPLETE`, the same reason that `endFrame` sets after a measurement. The existing loop then looks for the next level. The cost is one unneeded level load, which is small beside playing a level and running its benchmarks. The hook is meant to be replaceable, so the session should accept a hook that returns without running the loop.

The search loop needs one more test. A level that is not chosen is passed over before its name is copied into `CurrentLevelName` and before `LoadLevelFiles` is tried on it. This also means that the message about a missing shared-screen start is printed only for levels somebody wants measured. Levels that `runLevel` moves to are always chosen ones, so the case of skipping `GameLoop` can arise only for the opening level.

Take `--levels=EIceC --pass=140`. Under the present lines both texts end up in the game's command line, and EBridgeA, EDiningA, EDiningB, EIceC and ESetsD are all headed for measurement at pass 210. Under the new lines the session opens with EBridgeA at `levelIndex` 0 and does not play it. The loop passes over indices 1 and 2 and stops at 3, which is EIceC. Its frame is measured at pass 140, two seconds in. Index 4 is then passed over, `levelIndex` reaches 5, and `QuitReason` becomes `QUIT_PROGRAM`.

A free choice of pass brings up a case that the fixed value mostly avoids: the player runs right all the time, so with a late enough pass he can reach an exit first. Today `passes` is reset only after a measurement. If a level ended by itself at pass 180, the next level would start counting from 180 and be measured after only 30 passes of its own. Nothing would tell the reader that one level is missing and another was measured at the wrong moment.

I handle that in `runLevel`. `endFrame` sets `passes` back to 0 once it has measured, so a value other than 0 after `GameLoop` means that the level ended without a measurement. In that case a line on standard output names the level, the passes it got to and the pass that was asked for, in the same form as the existing message for levels without a shared-screen start. Then `passes` goes back to 0 in every case, so the next level counts from its own beginning. I do this before the test of `QuitReason`, so that a game over is explained as well.

There is also a stretch between reaching the exit and the end of the level, while the exit sequence plays. The header of the player record says that `LevelExitState` is 1 once the level is being left, and `CurrentLevelName` may then already hold the next level. A measurement taken there would show the exit effect and could load another level under this one's name. `endFrame` therefore stops counting while `LevelExitState` is set. The measured pass is never reached in that stretch, the level ends by itself, and the message reports it. The loader's hooks clear this state before a load, so it should not carry over into the next level.

Bad values should stop the run rather than fall back to defaults, because a benchmark that silently measures something else is worse than none. Each name in the list has to equal an entry of `kLevels` exactly. An empty list, a doubled comma or a trailing comma yields an empty name, which matches no entry and is refused. For the pass I use `std::from_chars` and require that it consumes the whole text. That refuses `140x`, a negative number and one too large for `u32`. Zero parses but is refused separately, since `passes` is incremented before it is compared and would not equal 0 in any sensible time.

The refusal prints the offending argument and the level names to standard error and exits with code 1. It happens while `main` is still collecting arguments, before `prepareRun` creates the temporary folders and before `ConnectGame`, so nothing has to be cleaned up. An option given without an equals sign gets an empty value and is refused by the same checks. If `--levels` is given twice, the names add up, and the order of measurement always follows `kLevels`, not the order on the command line.

One effect on the figures deserves mention. When earlier levels are not played, the player arrives with whatever he has at the start of a game instead of what he collected on the way. The heads-up display may therefore draw slightly different numbers than in a full run. That is probably negligible for the frame time, but a comparison between two builds should use the same options on both sides. With neither option, `chosenLevels` stays empty, `levelChosen` is true for every index and the pass is 210.

The opening comment has to describe the two options, because it currently says that every argument the library does not take goes to the game. A check by hand should cover a run with one late level, a run with the opening level alone, and a pass late enough that the player reaches an exit, which must give the message and leave the next level's pass count intact. It should also cover `--levels=EIceC` with `-PLAYER 2`: if that level has no shared start, the message must appear and the program must end normally. `--pass=0` and `--levels=` must both exit with code 1.

@@ -15,7 +15,10 @@
 // timed in turn with their baselines, for ratios that a busy machine moves
 // less.
 //
-// Arguments that are not the benchmark library's go to the game's command
+// Two options choose what is measured: `--levels=EIceC,ESetsD` measures only
+// the levels named (of kLevels, in its order), and `--pass=140` measures the
+// frame of that pass of each level instead of the usual one. Arguments that
+// are neither these nor the benchmark library's go to the game's command
 // line: `mw_frame_bench -PLAYER 2` measures a screen shared by two views.
 #include "app/connect_game.h"
 #include "bench/copy_baseline.h"
@@ -41,6 +44,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -62,7 +66,16 @@
 // second, one tick each).
 const char* const kLevels[] = {"EBridgeA", "EDiningA", "EDiningB", "EIceC", "ESetsD"};
 constexpr int kLevelCount = sizeof kLevels / sizeof kLevels[0];
-constexpr u32 kMeasuredPass = 210;
+u32 measuredPass = 210;  // --pass sets another
+
+// The levels that --levels names; empty when every level is measured.
+std::vector<std::string> chosenLevels;
+
+bool levelChosen(int index)
+{
+    return chosenLevels.empty() ||
+           std::find(chosenLevels.begin(), chosenLevels.end(), kLevels[index]) != chosenLevels.end();
+}
 
 int levelIndex = 0;
 u32 passes = 0;
@@ -375,12 +388,14 @@
 }
 
 // The loop's own end of a frame; at the measured pass the level's frame is
-// measured and the level ends.
+// measured and the level ends. Passes do not count once the player is
+// leaving the level: the frame then shows the exit, and the level's name may
+// already be the next one's.
 void endFrame()
 {
     EndFrame();
     PresentFrame(0);
-    if (++passes != kMeasuredPass)
+    if (LevelExitState != 0 || ++passes != measuredPass)
         return;
     measureLevel();
     passes = 0;
@@ -403,17 +418,29 @@
 }
 
 // One level played up to its measured pass; then the session goes on
-// straight to the next level that can be played, as it does within a world
-// (a world's end would wait on its scoreboard), or the game ends after the
-// last.
+// straight to the next chosen level that can be played, as it does within a
+// world (a world's end would wait on its scoreboard), or the game ends after
+// the last. The session always opens with the first level, which every
+// number of players can start; when it is not chosen it is not played.
 void runLevel()
 {
-    gameLoopPlatform.endFrame = endFrame;
-    GameLoop();
-    ResetGameLoopPlatform();
+    if (levelChosen(levelIndex)) {
+        gameLoopPlatform.endFrame = endFrame;
+        GameLoop();
+        ResetGameLoopPlatform();
+        // A measurement sets the count back to 0.
+        if (passes != 0)
+            std::printf("%s is not measured: it ended after %u passes, before pass %u\n", kLevels[levelIndex], passes,
+                        measuredPass);
+        passes = 0;
+    } else {
+        QuitReason = QUIT_LEVEL_COMPLETE;
+    }
     if (QuitReason != QUIT_LEVEL_COMPLETE)
         return;
     while (++levelIndex < kLevelCount) {
+        if (!levelChosen(levelIndex))
+            continue;
         std::strcpy(CurrentLevelName, kLevels[levelIndex]);
         if (ViewportCount <= 1 || (LoadLevelFiles() && hasSharedScreenStart()))
             break;
@@ -447,15 +474,59 @@
     setenv("MIRTHWICK_FAST", "1", 1);
 }
 
+// The value of --levels: names of kLevels separated by commas; false when
+// one of them is not there.
+bool chooseLevels(const std::string& names)
+{
+    for (size_t at = 0; at <= names.size();) {
+        const size_t end = std::min(names.find(',', at), names.size());
+        const std::string name = names.substr(at, end - at);
+        if (std::find(kLevels, kLevels + kLevelCount, name) == kLevels + kLevelCount)
+            return false;
+        chosenLevels.push_back(name);
+        at = end + 1;
+    }
+    return true;
+}
+
+// The value of --pass: a whole number from 1 up; false for anything else.
+bool choosePass(const std::string& number)
+{
+    const char* const end = number.data() + number.size();
+    const auto [last, error] = std::from_chars(number.data(), end, measuredPass);
+    return error == std::errc{} && last == end && measuredPass > 0;
+}
+
+// Obeys an option of this benchmark; false when the argument is none. A
+// value that the option cannot take ends the program.
+bool takeOption(const std::string& argument)
+{
+    const size_t equals = argument.find('=');
+    const std::string name = argument.substr(0, equals);
+    if (name != "--levels" && name != "--pass")
+        return false;
+    const std::string value = equals == std::string::npos ? std::string() : argument.substr(equals + 1);
+    if (name == "--levels" ? chooseLevels(value) : choosePass(value))
+        return true;
+    std::fprintf(stderr, "%s is not understood: --pass= takes a number from 1 up, --levels= names separated by commas from:",
+                 argument.c_str());
+    for (const char* level : kLevels)
+        std::fprintf(stderr, " %s", level);
+    std::fprintf(stderr, "\n");
+    std::exit(1);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
-    // What the benchmark library leaves are the game's own options.
+    // What the benchmark library leaves are this benchmark's options and the
+    // game's own.
     std::string commandLine = "-windowed -noerrtrap -SOUNDFXOFF -MUSICOFF ";
     for (int i = 1; i < argc; ++i)
-        commandLine += std::string(argv[i]) + " ";
+        if (!takeOption(argv[i]))
+            commandLine += std::string(argv[i]) + " ";
     commandLine += kLevels[0];
     prepareRun();
     ConnectGame();
